The tests for Progress check enable_if_terminal() against a pipe, where it has to leave drawing off. The case users depend on, drawing on a terminal, has no coverage, and neither does the documented exception for TERM=dumb. If enable_if_terminal() stopped doing anything, the suite would still pass. The pipe check also takes TERM from the environment, so a dumb setting there could hide a mistake. Please cover a capable terminal, a dumb one, and a pipe used beside a terminal. The results should not depend on where the suite runs, except that terminal tests may skip where the system offers no terminal.

enable_if_terminal() promises two things in its header comment: it enables drawing when the descriptor is a terminal, and it declines when TERM is dumb. The call in WritesNothingWhenDisabledOrOutsideAStage exercises neither. It runs on a pipe, expects enabled() to be false, and expects the pipe to stay empty. That is a correct check, but it covers the refusing side of the function and leaves the enabling side open.

The consequence is easy to work out. Suppose enable_if_terminal() had an empty body. not_a_terminal is constructed with false, so enabled() would still return false, both stages would write nothing, and drain() would return an empty string. Every expectation around that call would hold, although the indicator would never appear for anyone whose front end relies on this function to switch it on.

There is a second, smaller weakness at the same spot. The test does not control TERM. If the suite runs with TERM=dumb, the function may refuse because of TERM before the pipe matters at all, so the check would pass for the wrong reason. An implementation that looked at TERM and forgot the descriptor would get through on such a machine and fail on another. I want the pipe to be the one reason for the refusal, so I set TERM to xterm for the whole of that test.

To cover the enabling side I need a descriptor that really is a terminal. The descriptor the suite inherits as standard error is no use, because it is a terminal on a developer's desk and probably a file or pipe in automation. A pseudo-terminal solves this: the system gives the process a device that behaves as a terminal, and the test reads the other end. The file already talks to POSIX directly for Pipe, so posix_openpt() and its companions fit, and <stdlib.h> declares them.

Replacing the terminal check with a hook, as FakeClock does for the time, would be the alternative. The Progress constructor takes a clock function but nothing comparable for the terminal question, so a hook would mean changing the class. It would also leave the real system query untested, which is the very part I care about. A real device needs no change to Progress and tests what users get.

I model the new Terminal class on Pipe: it has fd() for the writer and drain() for the reader. Opening can fail, for instance in a container without pseudo-terminal devices, so the class records whether it succeeded, and the two tests that need it skip when is_open() is false. I prefer a skip to a failure there, because a missing device says nothing about Progress. Both ends are opened with O_NOCTTY, so the test process does not pick the device up as its controlling terminal.

drain() needs more care than the pipe version. A non-blocking read that finds nothing is good evidence on a pipe, but a terminal may pass bytes to the reading end slightly after write() returns. An early empty read would make a positive test flaky and, worse, would let an expectation of silence pass by accident. Sleeping or polling with a timeout would only trade one guess for another, and the header comment of this test promises that no test has to sleep.

So drain() writes a mark of its own, a single zero byte, to the same descriptor and then reads with blocking calls until the mark arrives. Bytes keep their order on the device, so everything Progress wrote earlier is in hand by then. For a silent Progress the mark is the first and last byte, and the result is an empty string. If writing the mark fails, or the read ends without it, drain() adds a failure instead of returning a short string as if it were complete.

The zero byte is a safe choice because the redraw text is printable characters around a carriage return and an erase sequence. It also passes through a terminal's default output processing unchanged, unlike a newline, which usually arrives as a carriage return plus a newline. The carriage return that starts every redraw is not altered by the default settings either, so drawn_lines() can cut terminal output exactly as it cuts pipe output.

TERM is state of the whole process, so a test that sets it has to put it back. ScopedTerm remembers the former value, or the fact that there was none, and restores it in its destructor, which also covers an early return. It uses an optional string so that an unset variable is unset again afterwards, not left empty. setenv() is not safe next to threads that read the environment, but these tests start no threads themselves.

All the terminal tests drive the same small stage, so I put it in a helper, run_quarter_stage(). It starts Silhouette with 200 units, moves the fake clock by 10 s, advances by 50 and finishes. That is 5 units a second with 150 left, so the expected line is "Silhouette   25%  about 30s left". The existing redraw test already expects this line for the same first step on a pipe, so I rest on known behaviour and not on a new guess about formatting.

The first new test creates one Progress on the terminal and one on a pipe, both disabled, and calls enable_if_terminal() on both with TERM set to xterm. The terminal one must report enabled() as true, draw that single line and end with the clear sequence; the pipe one must report false and leave the pipe empty. Using both in one process matters: an implementation that asked about standard error instead of its own descriptor would give both the same answer and fail whichever way standard error is connected.

That test also runs a stage on the terminal before anything has been enabled and expects silence. The constructor's false must hold even when the descriptor is a terminal, since drawing is meant to wait for the explicit call. I use a separate object for this, because the header says enable_if_terminal() is to be called before any stage starts, and a test should respect that order.

The second new test sets TERM to dumb only around the call, then expects enabled() to be false and the terminal to receive nothing during a stage. On its own this could also pass with a function that never enables, so the same terminal is tried again with a second Progress under xterm, which must come out enabled. The descriptor is identical in both halves, so TERM is what makes the difference. I leave an unset TERM unpinned, because the header does not say what should happen then.

@@ -1,16 +1,19 @@
 /*
- * Lets Progress write to a real pipe or temporary file and checks the bytes that arrive. A stage
- * runs from start() through advance() calls to finish(), and drawn_lines() cuts the output back
- * into single redraws. The redraw interval is a constructor argument, and tests that depend on
- * time also pass in a FakeClock, so no test has to sleep.
+ * Lets Progress write to a real pipe, pseudo-terminal or temporary file and checks the bytes that
+ * arrive. A stage runs from start() through advance() calls to finish(), and drawn_lines() cuts
+ * the output back into single redraws. The redraw interval is a constructor argument, and tests
+ * that depend on time also pass in a FakeClock, so no test has to sleep. Tests that call
+ * enable_if_terminal() set TERM themselves, so the caller's environment does not matter.
  */
 #include "core/progress.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,62 @@
   int read_ = -1, write_ = -1;
 };
 
+// A pseudo-terminal, for collecting what a Progress wrote to a terminal. Not every system offers
+// one, so a test must check is_open() first.
+class Terminal {
+ public:
+  Terminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) fd_ = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (fd_ >= 0) ::close(fd_);
+    if (master_ >= 0) ::close(master_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  std::string drain() {
+    // Bytes may reach the master side a little after write() returns, so an empty read would
+    // prove nothing. A mark written now arrives after everything that Progress wrote before.
+    const char mark = '\0';
+    const bool marked = ::write(fd_, &mark, 1) == 1;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; marked && (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, n);
+      if (text.back() == mark) {
+        text.pop_back();
+        return text;
+      }
+    }
+    ADD_FAILURE() << "the mark did not come through the terminal";
+    return text;
+  }
+
+ private:
+  int master_ = -1, fd_ = -1;
+};
+
+// Sets TERM for the length of a scope, then restores it.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* value) {
+    if (const char* old = ::getenv("TERM")) old_ = old;
+    ::setenv("TERM", value, 1);
+  }
+  ~ScopedTerm() {
+    if (old_) {
+      ::setenv("TERM", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TERM");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // A clock that moves only when told to.
 struct FakeClock {
   Progress::Clock::time_point now{};
@@ -60,6 +119,15 @@
     return [this] { return now; };
   }
 };
+
+// Runs a stage that ends at 50 of 200 units after 10 s. With no minimum interval, an enabled
+// Progress draws one line for it.
+void run_quarter_stage(Progress& progress, FakeClock& clock) {
+  progress.start("Silhouette", 200);
+  clock.now += 10s;
+  progress.advance(50);
+  progress.finish();
+}
 
 // The lines drawn: the text after each "\r" up to its erase sequence. Fails the test on any
 // other output, such as a line cut in two.
@@ -86,7 +154,9 @@
   Pipe pipe;
   Progress disabled(pipe.fd(), false, 0ns);
   Progress not_a_terminal(pipe.fd(), false, 0ns);
-  // A pipe is not a terminal, so this call must leave the output off.
+  // A pipe is not a terminal, so this call must leave the output off even though TERM names a
+  // capable one.
+  const ScopedTerm term("xterm");
   not_a_terminal.enable_if_terminal();
   EXPECT_FALSE(not_a_terminal.enabled());
   for (Progress* progress : {&disabled, &not_a_terminal}) {
@@ -106,6 +176,52 @@
   EXPECT_NE(pipe.drain(), "");
   idle.advance(1);
   EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST(Progress, DrawsOnATerminalOnceEnabledButNotOnAPipeBesideIt) {
+  Terminal terminal;
+  if (!terminal.is_open()) GTEST_SKIP() << "no pseudo-terminal available";
+  Pipe pipe;
+  const ScopedTerm term("xterm");
+  FakeClock clock;
+
+  // A terminal alone is not enough: drawing waits for enable_if_terminal().
+  Progress untouched(terminal.fd(), false, 0ns, clock.hook());
+  run_quarter_stage(untouched, clock);
+  EXPECT_EQ(terminal.drain(), "");
+
+  Progress on_terminal(terminal.fd(), false, 0ns, clock.hook());
+  Progress on_pipe(pipe.fd(), false, 0ns, clock.hook());
+  for (Progress* progress : {&on_terminal, &on_pipe}) {
+    progress->enable_if_terminal();
+    run_quarter_stage(*progress, clock);
+  }
+  EXPECT_TRUE(on_terminal.enabled());
+  EXPECT_FALSE(on_pipe.enabled());
+  const std::string output = terminal.drain();
+  EXPECT_EQ(drawn_lines(output), (std::vector<std::string>{"Silhouette   25%  about 30s left"}));
+  EXPECT_TRUE(output.ends_with(kClear));
+  EXPECT_EQ(pipe.drain(), "");
+}
+
+TEST(Progress, StaysOffOnADumbTerminal) {
+  Terminal terminal;
+  if (!terminal.is_open()) GTEST_SKIP() << "no pseudo-terminal available";
+  FakeClock clock;
+  Progress dumb(terminal.fd(), false, 0ns, clock.hook());
+  {
+    const ScopedTerm term("dumb");
+    dumb.enable_if_terminal();
+  }
+  EXPECT_FALSE(dumb.enabled());
+  run_quarter_stage(dumb, clock);
+  EXPECT_EQ(terminal.drain(), "");
+
+  // The same terminal is accepted under another TERM, so TERM made the difference.
+  const ScopedTerm term("xterm");
+  Progress capable(terminal.fd(), false, 0ns, clock.hook());
+  capable.enable_if_terminal();
+  EXPECT_TRUE(capable.enabled());
 }
 
 TEST(Progress, RedrawsStageShareAndTimeLeftThenClearsTheLine) {
